The server answers scripted for sign-in, activation and password recovery are written as deeply nested brace initialisers. In several cases the point is whether "result" holds an array or a bare object, or how many elements it has. A reader has to count braces to see that, and a wrong case is easy to write. Please make those scripted answers readable at a glance, so that the shape under "result" and the status word stand out in each case. The JSON sent to the screen, the expected alerts and the set of cases must stay as they are.

The scripted answers share one envelope, an object whose member "result" holds the content, and most of them carry one or more small objects with a "status" string. At present each answer that has that envelope and does not come from signedIn() spells it out on the spot with nested initialiser lists. That is legal Qt, because QJsonObject takes a list of key and value pairs, but each object costs two levels of braces, and the Case aggregate around it adds another.

The activation table shows why this hurts. Its first case begins with `{ { { "result", QJsonObject { { "status", "Done" } } } },` and expects the success alert. Its third case begins with `{ { { "result", QJsonArray { QJsonObject { { "status", "Done" } } } } },` and expects kTryAgain. The whole difference between success and refusal is the QJsonArray in the middle, which opens a sixth brace where the first case has five. The comment above the table has to explain it, because the data hardly does.

The recovery table has the opposite rule: an array of exactly one element succeeds, while a bare object or two elements fail. The two tables therefore hold near mirror images of each other, and copying a row from one to the other is an easy mistake. It would compile without complaint, since both forms are valid QJsonObject initialisers. The array or object should be the first thing one sees in a row.

I want two small builders in the anonymous namespace, next to account() and signedIn(), which already build JSON for these cases. withResult() puts any value under "result", and withStatus() builds the object with the single "status" string. A row then reads `withResult(withStatus("Done"))` for a bare object and `withResult(QJsonArray { withStatus("Done") })` for an array. The QJsonArray stays written out at the call on purpose, because it is what the case is about.

I considered a single helper that takes a status word and returns the complete answer with the array included. It would be shorter for the refused sign-in and the resend request, but it would hide the array, and the activation cases would need a second variant without it. Writing the answers as raw JSON text would make the shape visible too, but the rows that embed account() would then have to splice a built record into a string. Two composable functions cover all of these shapes.

The parameter types matter a little. withResult() takes a const QJsonValue&, as signedIn() does, because it must accept a QJsonArray, a QJsonObject from withStatus() and the record from account(); each of them converts implicitly. withStatus() takes a const QString&, because the status is text on the wire: sign-in says the string "true", not a JSON boolean. With that signature a careless withStatus(true) does not compile, whereas a QJsonValue parameter would accept it and script a different answer.

Inside the helpers, `{ { "result", result } }` selects the same initialiser-list constructor of QJsonObject that is in use now, so the objects come out equal. For the third activation case, both the present expression and the new one give {"result":[{"status":"Done"}]}, and the expected alert remains kTryAgain. For the sign-in row "element 1 says false", both give an array with the full account first and {"status":"false"} second, and again kTryAgain is expected.

signedIn() can rest on the same two functions: it becomes withResult() around an array of the record and withStatus("true"). Its signature and its comment stay, so the cases that call it with an account or with the plain string "neo" are unaffected. The row "result is missing" keeps its bare {} as the answer, since the absence of the envelope is exactly what it covers. The tables also reuse the objects status and done, and I keep those names in the rows because they read well inside a QJsonArray.

No expectation needs to move. The alert texts and the order of rows stay, and so do the `why` strings in the sign-in table. Order matters there because the fixture is shared across a loop, and the failure messages depend on the `why` strings. The comments about a single "false" element and about array against object remain true, since they describe the JSON rather than how it is spelled.

What the tests pin down is therefore the same as before, and they are the check on this work: if a helper built a wrong envelope, the success rows for activation and recovery would stop giving their own alerts. The kTryAgain rows alone would not reveal it, because a malformed answer also ends in kTryAgain. That is one more reason to make those rows easy to verify by reading. I add no new cases, because the aim is only to make the existing ones legible.

@@ -43,12 +43,27 @@
     return record;
 }
 
+// The envelope of an answer: `result` goes under "result" as it is. An array is written out at the
+// call, since whether the screen gets an array or a bare object, and of how many elements, is what
+// many cases are about.
+QJsonObject withResult(const QJsonValue& result)
+{
+    return { { "result", result } };
+}
+
+// The object that tells how a command went. The status is always text, also where it says "true"
+// or "false", so the parameter is a string and a JSON boolean cannot slip in.
+QJsonObject withStatus(const QString& status)
+{
+    return { { "status", status } };
+}
+
 // The answer to a sign-in is an array of two: element 0 is the account, element 1 carries the
 // status. The parameter is a QJsonValue rather than an object so that a case can put a plain
 // string in the account's place.
 QJsonObject signedIn(const QJsonValue& record)
 {
-    return { { "result", QJsonArray { record, QJsonObject { { "status", "true" } } } } };
+    return withResult(QJsonArray { record, withStatus("true") });
 }
 
 class SignInTest : public ::testing::Test {
@@ -127,7 +142,7 @@
 {
     // A single element with status "false" means refused credentials and has its own alert; the
     // malformed answers of the next test end in kTryAgain.
-    answerLogin({ { "result", QJsonArray { QJsonObject { { "status", "false" } } } } });
+    answerLogin(withResult(QJsonArray { withStatus("false") }));
     signIn->pressLogin(QStringLiteral(" \tneo@example.info\u00a0"), QStringLiteral(" p&ss 1"));
     // Must be read before answered(), which waits until the overlay has gone.
     EXPECT_TRUE(h.shell.progressVisible());
@@ -156,12 +171,11 @@
             signedIn(account({ { "profilePicture", QJsonValue::Null } })), kTryAgain },
         { "no password key", signedIn(account({ { "password", QJsonValue::Null } })), kTryAgain },
         { "element 0 is not an object", signedIn(QStringLiteral("neo")), kTryAgain },
-        { "element 1 says false", { { "result", QJsonArray { account(), QJsonObject { { "status", "false" } } } } },
-            kTryAgain },
-        { "result is an object", { { "result", account() } }, kTryAgain },
+        { "element 1 says false", withResult(QJsonArray { account(), withStatus("false") }), kTryAgain },
+        { "result is an object", withResult(account()), kTryAgain },
         { "result is missing", {}, kTryAgain },
-        { "one element saying true", { { "result", QJsonArray { status } } }, kTryAgain },
-        { "three elements", { { "result", QJsonArray { account(), status, status } } }, kTryAgain },
+        { "one element saying true", withResult(QJsonArray { status }), kTryAgain },
+        { "three elements", withResult(QJsonArray { account(), status, status }), kTryAgain },
         { "confirm 0", signedIn(account({ { "confirm", "0" } })), {} },
         { "confirm missing", signedIn(account({ { "confirm", QJsonValue::Null } })), {} },
         { "confirm not a number", signedIn(account({ { "confirm", "no" } })), {} },
@@ -267,11 +281,11 @@
     // Activation expects an object under "result", where sign-in and recovery expect an array. The
     // last case wraps a "Done" in an array and must therefore be refused.
     const Case cases[] = {
-        { { { "result", QJsonObject { { "status", "Done" } } } },
+        { withResult(withStatus("Done")),
             QStringLiteral("تفعيل العضوية|تم تفعيل العضوية يمكنك الان تسجيل الدخول ") },
-        { { { "result", QJsonObject { { "status", "Error" } } } },
+        { withResult(withStatus("Error")),
             QStringLiteral("خطأ|يرجى التأكد من البريد الالكتروني وكلمة المرور وكود التفعيل") },
-        { { { "result", QJsonArray { QJsonObject { { "status", "Done" } } } } }, kTryAgain },
+        { withResult(QJsonArray { withStatus("Done") }), kTryAgain },
     };
     // No connectivity test before the activation.
     h.connectivity.setConnected(false);
@@ -295,8 +309,8 @@
     h.connectivity.setConnected(true);
     // The connection had to be restored first, since recovery, unlike activation, refuses to run
     // offline.
-    h.server.answerCommand(QStringLiteral("recoverPassword"),
-        json({ { "result", QJsonArray { QJsonObject { { "status", "Done" } } } } }));
+    h.server.answerCommand(
+        QStringLiteral("recoverPassword"), json(withResult(QJsonArray { withStatus("Done") })));
     ASSERT_TRUE(h.shell.press(QStringLiteral("اعادة ارسال الكود")));
     ASSERT_TRUE(answered(h, ++sent));
     EXPECT_EQ(h.server.requests().last().body, "command=recoverPassword&email=neo%40example.com");
@@ -325,13 +339,13 @@
     // Success needs an array of exactly one element: two "Done" entries, or a bare object, count
     // as failures. The success alert has no title, so its expected text starts with the bar.
     const Case cases[] = {
-        { { { "result", QJsonArray { done } } },
+        { withResult(QJsonArray { done }),
             QStringLiteral("|تم ارسال رسالة تحتوي على معلومات حسابك الى البريد الالكتروني , قد تجد الرسالة في صندوق السبام او "
                            "في الرسائل غير المرغوب فيها") },
-        { { { "result", QJsonArray { QJsonObject { { "status", "NotExsist" } } } } },
+        { withResult(QJsonArray { withStatus("NotExsist") }),
             QStringLiteral("خطأ|البريد الالكتروني غير مستخدم") },
-        { { { "result", QJsonArray { done, done } } }, kTryAgain },
-        { { { "result", done } }, kTryAgain },
+        { withResult(QJsonArray { done, done }), kTryAgain },
+        { withResult(done), kTryAgain },
     };
     // Starts at 0: neither of the two refused attempts above may have reached the server.
     qsizetype sent = 0;
